The session load benchmark reports calls per second and the p50 and p99 call times, but it doesn't show whether the clients were really calling at the same time. If one client starts late or finishes long after the others, the figures describe a lighter load and look just as valid. Alongside the existing figures, report what share of the load's time had all clients calling, and how far apart their starts were.

`Load::add` merges the clients' results by taking the earliest `first` and the latest `last`. That gives the right span for a throughput figure, but it loses the information about how the individual spans lay against each other. Two clients running 100..900 and 150..1000 merge to 100..1000. Two clients running 100..400 and 500..1000 merge to exactly the same 100..1000, although they never called at the same moment. Nothing reported today separates a contended load from one that ran partly in sequence, which matters for a benchmark whose subject is sessions under load.

The cheapest place to keep the missing information is `add`, because it sees each client's own start and end. Besides the outer span I keep the inner one: the latest start, `lastStart`, and the earliest end, `firstEnd`. With a common start time the latest start would nearly be enough, but a client that finishes much earlier than the rest also thins the load, so I want both bounds. Keeping every client's span in a vector would work too, but only these two extremes are needed. `firstEnd` takes a minimum, so it uses the convention `first` already has, where 0 marks a value not yet set. `lastStart` takes a maximum and needs no such marker.

In `report` I add two counters. `overlap` is the inner span divided by the outer one, and `start_spread_us` is `lastStart - first`. For 100..900 and 150..1000 the inner span is 150..900, so `overlap` is 750 / 900, about 0.83, and the start spread is 50. For 100..400 and 500..1000, `lastStart` is 500 and `firstEnd` is 400, so the difference is -100. I clamp it to 0, because a negative share would mean nothing to a reader, and the start spread of 400 then shows that the gap comes from a late start. A low overlap with a small start spread points instead to a client that finished early.

I report these as counters and do not fail the run below some threshold. How much overlap is enough depends on the machine, and any limit I chose would be a guess. The p50 and p99 expressions stay as they are, and so does the way `first` and `last` are merged. The inner bounds are only correct when `add` receives one client's own `Load`, not an already merged one, so the comment says so. The introductory comment that lists what is reported has to name the new figures as well.

Both benchmarks should show the counters, since they probably share `report`; that still has to be checked in a run. A check of the arithmetic should pin down the two examples above and the case of identical spans, which must give an overlap of 1 and a start spread of 0. For the sandbox case, the start spread depends on the start time that each client process puts in its report, which is presumably taken just before its first call.

@@ -2,8 +2,10 @@
 // property writes, each read back, against one hvc-sandbox (a child process
 // keeping its platform in its home's database), beside the same calls from 8
 // threads on an in-process session servant (collocated, in memory).
-// Reported: calls per second, and the 50th and 99th percentile of a call's
-// time in microseconds; the ratio compares the time of the whole load.
+// Reported: calls per second, the 50th and 99th percentile of a call's time
+// in microseconds, the share of the load's time in which all clients were
+// calling, and the microseconds between the first and the last client's
+// start; the ratio compares the time of the whole load.
 #include "hvc_util/Session.h"
 #include "sandbox/Platform.h"
 #include "sandbox/users/UserServer.h"
@@ -42,16 +44,23 @@
 struct Load {
     std::vector<long long> latencies; // microseconds per call
     long long first = 0, last = 0;    // microseconds since the epoch
+    // The latest start and the earliest end of the Loads added: between them every client was
+    // calling. The end lies before the start when there was no such time.
+    long long lastStart = 0, firstEnd = 0;
 
-    // The first Load added sets first, marked by 0; after that the span runs from the earliest
-    // start to the latest end: spans 100..900 and 150..1000 give 100..1000.
+    // Adds one client's own Load, not a sum of several. The first one added sets first and
+    // firstEnd, marked by 0; after that the span runs from the earliest start to the latest end:
+    // spans 100..900 and 150..1000 give 100..1000, with both clients calling in 150..900.
     void add(const Load& other) {
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
         first = first == 0 ? other.first : std::min(first, other.first);
         last = std::max(last, other.last);
+        lastStart = std::max(lastStart, other.first);
+        firstEnd = firstEnd == 0 ? other.last : std::min(firstEnd, other.last);
     }
 
-    // Calls per second, p50 and p99 as counters; the span as the manual time.
+    // Calls per second, p50, p99, the overlap of the clients and the spread of their starts as
+    // counters; the span as the manual time.
     void report(benchmark::State& state) {
         // 8 * 1000 * 2 = 16000; any other count means a client's report was short or missing.
         if (latencies.size() != static_cast<std::size_t>(clients) * callsPerClient * 2) {
@@ -69,6 +78,13 @@
         // p99.
         state.counters["p50_us"] = static_cast<double>(latencies[latencies.size() / 2]);
         state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+        // 1 when all clients were calling during the whole span, 0 when they never all were:
+        // spans 100..900 and 150..1000 share 750 of 900.
+        const long long shared = std::max(0LL, firstEnd - lastStart);
+        state.counters["overlap"] = static_cast<double>(shared) / static_cast<double>(last - first);
+        // A large spread means that a client began well after the first one; a low overlap with a
+        // small spread means that a client finished well before the last one.
+        state.counters["start_spread_us"] = static_cast<double>(lastStart - first);
     }
 };
 
